A cut, split or multi-piece job can finish successfully even though its output differs from the source, and nothing tells the user. Pictures the reader could not deliver are simply absent, a piece that outlasts the source's sound is padded with silence, and long pauses between pictures in the recording are not kept. A finished job's outcome already has room for notes on such differences. It should carry one readable sentence for each, naming the frames concerned. Silence under a tenth of a second and pauses totalling under half a second need no mention. Jobs that are cancelled or fail should carry no notes.

The copy job treats several kinds of loss as ordinary progress. In `copyVideo`, an empty frame from `ReadVideoFrame` sets `videoFinished_` and returns, whether the reader has delivered every frame due or stopped well short of them. In `copyPieceAudio`, an empty block is replaced by zeros. Both are sensible ways to carry on, but neither leaves a trace in the outcome.

`JobOutcome` already has a `notes` list, described as what the output does not keep of the source, one sentence each, for a finished job. The places I am concerned with put nothing into it. So the interface to the caller exists, and what is missing is the job's side of it. The window and batch mode probably show these notes already, because they map the outcome to a message, but that still has to be checked.

The first case is missing pictures. Take a cut of frames 1 to 100 where the reader returns an empty frame after frame 90. At present `videoFinished_` becomes true and the outcome says nothing about the ten frames that never arrived. With the new lines the outcome carries "No picture could be read for frames 91-100."

To work that out I need the number of the last frame delivered, and I take it from `CurrentFrame` before the read. `VideoSource` documents `CurrentFrame` as `FrameCount` after the last frame, so a reader that hits an early end might jump to that value once it returns the empty frame. Asking beforehand avoids depending on that detail. I also take the larger of that number plus one and the range's own first frame, so a reader that reports an odd position right after a seek cannot make the note name frames outside the range.

An empty frame is not always a loss. The second file of a split runs to the end of the source, so an empty read is probably its normal way to finish. That is why the note depends on the range due and not on the empty frame itself. With a split at frame 40 of 100, the second file's range is 40 to 100. An empty read after frame 100 leaves a missing range of 101 to 100, whose length is zero, and nothing is noted. The first file's range is 1 to 39, a cut's range is its two markers, and for a job of pieces it is the piece being written.

The second case is silence. Suppose a piece covers frames 1 to 100 at 25 frames per second with 48000 Hz sound, so it is owed 192000 sample frames. If the source's sound stops after three seconds, 48000 are still owed when the first empty block comes back. Today those are written as zeros without a word. Now the outcome also says "The sound of frames 1-100 ends with 1.0 s of silence, because the source has no more sound there."

The amount needs care, because the silence is written in blocks over many passes and `soundOwed_` shrinks with each one. At the first empty block `soundOwed_` is exactly the whole silence to come, so that is the right moment to record it. On later passes the helper finds a note that begins with the same words for the same frames and leaves it alone. I considered writing all the silence in one go so that the note would need no such check, but that would change how sound and pictures interleave in the output, which is a poor price for a message.

I set a threshold of 100 ms for silence. Sound tracks often end slightly before the last picture, and a sentence about a few milliseconds would only train people to ignore the notes. The threshold works together with the repeated passes: once the remainder is too short on the first empty block, it is shorter still on every later one, so a brief tail never gets a note.

The third case is pauses. The sink receives frames without times, and `frameEndTime` is documented on the basis that the output shows every frame for one frame at the source's rate. A recording that holds a picture for a few seconds therefore loses that wait. Consider frames 1 to 100 at 25 frames per second, with one picture in the middle held three seconds too long. Frame 100 starts 6960 ms after frame 1 in the source, but 99 frames of 40 ms make 3960 ms in the output. The difference gives a note of 3.0 s, where today there is none.

I compare start times only, from the first frame of a range to its last, so the measure covers pauses between the pictures of that range. How long the last picture itself is held stays out of it, since that concerns the end of the range and not a wait inside it. The limit here is 500 ms, looser than for silence, because frame times from phones wander a little around the nominal rate. The frame numbers passed to `FrameTimes` are kept within 1 and `FrameCount`, which is what that call requires, because a marker can be 0 at the left end of its strip.

The notes name frames and not the position of a piece. When the user's list removes pieces, the ranges handed to the job are the parts in between, so "piece 2" here would not be piece 2 in the list. Frame numbers mean the same thing in both modes, and they also tell the two files of a split apart without extra wording.

The pause check fits where each range becomes known: after the markers are put in order for a cut, after the split point is accepted, and in `startPiece` for each piece. A refused request returns before that point, so it gathers no notes. The helpers are free functions at the top of the file that take the list of notes, the range and the figures they need, so the class declaration stays as it is.

Because notes are collected while the job runs, a job that ends otherwise must not keep them. `finish` is the right place to drop them, and only after the output has been closed, because a failing `CloseFile` can still turn a finished job into a failed one. Clearing the list whenever the final kind is not `Finished` covers cancelled jobs, failed jobs and that late failure with one condition.

Tests should pin the boundaries as much as the sentences. A reader that stops at frame 90 should give the exact missing range, while a complete split should give no such note. A piece padded over many passes should give one silence note with the full amount, and one padded by less than 100 ms should give none. A held picture should give a pause note, evenly spaced frames should not, and a sink that throws from `CloseFile` should leave an empty list. The frames and samples that reach the sink should be the same as before in all of these.

@@ -5,6 +5,62 @@
 
 #include "rules/JobRules.h"
 #include "rules/MarkerRules.h"
+#include "rules/PieceList.h"
+
+namespace {
+
+// Silence shorter than this at the end of a piece goes without a note: the sound of many files
+// ends a little before their last picture.
+constexpr int64_t kNotedSilenceMs = 100;
+// The same for pauses between pictures: frame times wander a little around the frame rate.
+constexpr double kNotedPauseMs = 500;
+
+// A range as the notes name it: by its frames, since a job's pieces are not the user's own
+// list when that list removes pieces.
+QString framesText(const Piece& range) {
+    if (range.first == range.last) return QStringLiteral("frame %1").arg(range.first);
+    return QStringLiteral("frames %1-%2").arg(range.first).arg(range.last);
+}
+
+QString secondsText(double ms) { return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1); }
+
+// The reader had no more pictures after frame `lastRead`: notes the frames of the range that
+// the output lacks, if any.
+void noteMissingFrames(QStringList& notes, const Piece& range, int32_t lastRead) {
+    const Piece missing{std::max(range.first, lastRead + 1), range.last};
+    if (missing.length() <= 0) return;
+    notes << QStringLiteral("No picture could be read for %1.").arg(framesText(missing));
+}
+
+// The source's sound ended with `samples` sample frames still owed to the range. Called for
+// every block of silence; the first call has the whole amount, so only that one is noted.
+void noteSilence(QStringList& notes, const Piece& range, int64_t samples, int32_t rate) {
+    const int64_t ms = samples * 1000 / std::max(1, rate);
+    if (ms < kNotedSilenceMs) return;
+    const QString start = QStringLiteral("The sound of %1 ends with ").arg(framesText(range));
+    for (const QString& note : std::as_const(notes)) {
+        if (note.startsWith(start)) return;
+    }
+    notes << QStringLiteral("%1%2 of silence, because the source has no more sound there.")
+                 .arg(start, secondsText(double(ms)));
+}
+
+// The output shows every picture for one frame at the source's rate, so a picture held longer
+// inside the range loses its pause: notes how much shorter the range's pictures become.
+void noteLostPauses(QStringList& notes, const VideoSource& source, const Piece& range) {
+    const int32_t first = std::max(range.first, 1);
+    const int32_t last = std::min(range.last, source.FrameCount());
+    if (first >= last) return;
+    const double inSource = double(source.FrameTimes(last).time) - source.FrameTimes(first).time;
+    const double inOutput = (last - first) * 1000.0 / source.FrameRate();
+    const double lost = inSource - inOutput;
+    if (lost < kNotedPauseMs) return;
+    notes << QStringLiteral("The pictures of %1 take %2 less than in the source, because the output does not "
+                            "keep the pauses between them.")
+                 .arg(framesText(range), secondsText(lost));
+}
+
+}  // namespace
 
 CopyJob::CopyJob(Kind kind, VideoSource& source, FrameSink& sink, OpenOutput openOutput)
     : kind_(kind), source_(source), sink_(sink), openOutput_(std::move(openOutput)) {}
@@ -42,6 +98,7 @@
             // The sound runs from the first frame's own time (the seek) to the end of the last.
             const FrameTiming last = source_.FrameTimes(last_);
             endTime_ = frameEndTime(last.time, last.duration, source_.FrameRate());
+            noteLostPauses(outcome_.notes, source_, Piece{first_, last_});
             source_.SetSequentialRead(true);
             ownOutput(openOutput_(1));
             source_.SeekFrame(first_);
@@ -53,6 +110,9 @@
         } else {
             if (!takeSplitPoint(frameCount_)) return false;
             splitTime_ = source_.FrameTimes(first_).time;
+            // Each file on its own: a pause at the split itself lies inside neither.
+            noteLostPauses(outcome_.notes, source_, Piece{1, first_ - 1});
+            noteLostPauses(outcome_.notes, source_, Piece{first_, frameCount_});
             source_.SetSequentialRead(true);
             source_.SeekTime(0);
             ownOutput(openOutput_(1));
@@ -112,6 +172,7 @@
 void CopyJob::startPiece(size_t index) {
     piece_ = index;
     const Piece& p = ranges_[index];
+    noteLostPauses(outcome_.notes, source_, p);
     source_.SeekFrame(p.first);
     videoFinished_ = false;
     audioFinished_ = !source_.HasAudio();
@@ -140,7 +201,10 @@
     if (!audioDue()) return;
     const int64_t channels = std::max(1, source_.AudioChannels());
     AudioChunk block = source_.ReadAudio(kJobAudioBlockBytes);
-    if (block.empty()) block.assign(size_t(std::min<int64_t>(soundOwed_, kJobAudioBlockBytes / 2)) * channels, 0);
+    if (block.empty()) {
+        noteSilence(outcome_.notes, ranges_[piece_], soundOwed_, source_.AudioSampleRate());
+        block.assign(size_t(std::min<int64_t>(soundOwed_, kJobAudioBlockBytes / 2)) * channels, 0);
+    }
     const int64_t frames = std::min<int64_t>(int64_t(block.size()) / channels, soundOwed_);
     block.resize(size_t(frames * channels));
     if (!block.empty()) sink_.WriteAudio(block);
@@ -167,9 +231,16 @@
 
 void CopyJob::copyVideo() {
     if (!videoDue()) return;
+    const int32_t lastRead = source_.CurrentFrame();  // asked before the read, which may move it to the end
     const FrameData frame = source_.ReadVideoFrame();
     if (frame.isEmpty()) {
         videoFinished_ = true;
+        // What was due: the cut's range, the split's current file or the current piece. The
+        // second file of a split ends here with nothing missing.
+        Piece due{first_, last_};
+        if (kind_ == Kind::Split) due = part_ == 1 ? Piece{1, first_ - 1} : Piece{first_, frameCount_};
+        if (kind_ == Kind::Pieces) due = ranges_[piece_];
+        noteMissingFrames(outcome_.notes, due, lastRead);
         return;
     }
     if (onFrame) onFrame(frame);
@@ -224,5 +295,7 @@
             outcome_.failure = describeError(std::current_exception());
         }
     }
+    // The notes describe a complete output, and closing it may have failed only just now.
+    if (outcome_.kind != JobOutcome::Kind::Finished) outcome_.notes.clear();
     if (outcome_.kind == JobOutcome::Kind::Failed) removeOwnOutputs();
 }
